The undo checks that compare the panel's memory with its earlier bytes use a write of a single chunk. "ulož změny" often sends several, and it can stop between them, so a mistake in which chunks go back could pass unnoticed. I want the tests to pin down the undo of a three-chunk write: whole, cut after the first or second chunk, finished after a cut, and refused because the panel changed under one chunk. A second undo should also be held to the exact bytes of the write, not merely to bytes that differ from the earlier ones.

The promise under test is stated in the opening comment: after "vrať poslední zápis" the pages show what the panel holds, and after "dokonči zápis" too. The stronger half of that promise is about memory. For memory, the check in undoBringsTheMemoryBack expects one read and one write, both at 0xB000 and 564 bytes long. That is a write of one chunk, so the question of which chunks go back never arises there.

The refusal check has the same shape. Its last line expects the single read at 0xB000 and no other request. With one chunk, refusing the chunk and refusing the whole undo are the same thing. An undo that put back the untouched chunks and skipped the changed one would leave the panel half old and half new, and this check would have no way to tell.

The second undo is checked too loosely as well. After it, the only demand is QVERIFY(Outputs() != before). Suppose the write sent "siréna venku" and the second undo put back a name with its last letter missing. The outputs block still differs from before, so the present line passes. Comparing Outputs() with entry->chunks.front().sent fails on that input and passes only when the bytes of the write are back.

I keep the inequality next to the new comparison. It costs nothing, and it still says directly that the second undo did something. I also check that the newest journal entry has the kind JournalKind::kUndo before the second click, because the comment there claims that the undo is journalled and so far that is only inferred from the second undo having an effect.

For the several-chunk case I use the edits that Edit() already types: two names on the wired page and one on the outputs page. kEditChunks gives the three chunks they lead to: 512 bytes at 0x1000, 512 bytes at 0x1200 and 564 bytes at 0xB000. The pages must be read first, because a chunk whose earlier bytes are unknown cannot be undone. ReadAndEdit() does both steps, so each new test starts from the same state.

The cut comes from a status byte that is not 'a', not from a pulled-out adapter. It stops the write at a chosen chunk without a new port search, so the undo can follow at once. The timing needs care: a content fault set as request k arrives spoils the next answer. FaultsAtRequest(arrived, ...) therefore lets `arrived` chunks through and refuses the one after them.

With arrived equal to 1, the chunk at 0x1000 is in the panel and the one at 0x1200 is refused. The journal entry holds three chunks, and acceptedCount() is 1. The undo should write only 0x1000 back, since the other two places still hold their earlier bytes. With arrived equal to 2, the chunks at 0x1000 and 0x1200 go back and 0xB000 is left alone. With 3, no fault is set and all of kEditChunks goes back.

In each row I compare the whole memory, not just the three ranges. That catches a chunk written to a wrong address as well as one with wrong content. The snapshot called left, taken after the save, is what a second undo must reproduce. For a cut write that is the partly written state, because the first undo only took back the chunks that had arrived.

I check the write requests separately from the memory. Writing a chunk back over identical bytes would leave memory correct, yet it would be a needless write to the panel. Writes() keeps only the write requests and sorts them. I see no reason to fix the order in which an undo sends its chunks, and all the addresses here have four hex digits, so a text sort is also an address sort.

For the refusal I change the middle chunk, at 0x1200. It has an untouched chunk on either side, so an undo that stops at the first problem after already writing something back shows up, and so does one that skips the problem and goes on. The altered byte sits where the sent and the earlier bytes differ, and it gets a value equal to neither. Either of those two values would count as something the write may have left, and the undo would rightly go ahead.

I then expect unchanged memory, no write request, one error naming "drátové vstupy", and still a single journal entry. I do not compare the error text in full. Whether the altered byte belongs to a field's value or to padding decides between a field label and a chunk name, but both begin with the page's name. The exact status text of this refusal is probably the one used for a single chunk, but it is not the point here, so I leave it unchecked.

The refusal must also leave the way back open. When the altered chunk holds the sent bytes again, the same click should succeed and restore the earlier memory. This follows from the undo reading the panel afresh each time and from the refused attempt journalling nothing, so the newest entry is still the write itself. The test ends on that step.

One more state is worth covering: a write that was cut and then finished. At the end of notAcceptedThenFinished the journal entry is finished, although its chunks went out in two commands. To the undo it should still be one write. If the finish were recorded as a separate write of two chunks, the undo would leave 0x1000 with the new name. Expecting all of kEditChunks as writes, and the memory equal to the panel snapshot, rules that out.

The status of a several-chunk undo is checked only by its beginning, "poslední zápis vrácen". The counts that follow could reasonably be given out of the chunks read back or out of those written, and for a cut write the two differ. Memory, requests and the journal carry the real claims. The opening comment and the one above notAcceptedThenFinished gain a sentence each, so that they describe what is now covered.

@@ -4,6 +4,8 @@
 // naming the fields, when the panel changed in between; a write cut by a
 // pulled-out adapter is finished by "dokonči zápis" with only the rest.
 // After either, the pages show what the panel holds where the command wrote.
+// Of a write of several chunks, whole or cut, the undo takes back those that
+// arrived, or none when the panel changed under one of them.
 #include <QPushButton>
 #include <QtTest>
 
@@ -45,6 +47,23 @@
     return f->SetText(CBrentaDlg::kWiredPage, kWiredName, QStringLiteral("vchod nový")) &&
            f->SetText(CBrentaDlg::kWiredPage, kWiredName + 15, QStringLiteral("garáž")) &&
            f->SetText(CBrentaDlg::kOutputsPage, kOutputName2, QStringLiteral("siréna venku"));
+  }
+
+  // Reads the two pages the edits are on (1460: the wired page's read
+  // button), then types the edits.
+  bool ReadAndEdit() {
+    return f->Click(CBrentaDlg::kWiredPage, 1460) && f->Click(CBrentaDlg::kOutputsPage, kOutputsRead) && Edit();
+  }
+
+  // Everything the panel's memory holds.
+  QByteArray Memory() { return f->sim->memory(0, SimModel::kMemorySize); }
+
+  // The writes the panel received since the last ClearRequests(), sorted by
+  // address.
+  QStringList Writes() {
+    QStringList writes = Plan(f->Requests()).filter(QStringLiteral(" w "));
+    writes.sort();
+    return writes;
   }
 
   bool ReadWhole() {
@@ -121,9 +140,12 @@
     QCOMPARE(Outputs(), before);
     // Read back first, then written back.
     QCOMPARE(Plan(f->Requests()), (QStringList{PlanLine(1, 'r', 0xB000, 564), PlanLine(1, 'w', 0xB000, 564)}));
-    // The undo is journalled too: a second one writes the name again.
+    // The undo is journalled too, as an undo: a second one writes exactly the
+    // bytes the first took back.
+    QVERIFY(Last()->kind == JournalKind::kUndo);
     QVERIFY(PersonClick(f->WindowCtl(kUndo)));
     QVERIFY(Outputs() != before);
+    QCOMPARE(Outputs(), entry->chunks.front().sent);
   }
 
   void undoRefusedWhenThePanelChanged() {
@@ -142,6 +164,81 @@
     QVERIFY2(f->prompts.errors.first().contains(QStringLiteral("výstup")), qPrintable(f->prompts.errors.first()));
     // Only reads went.
     QCOMPARE(Plan(f->Requests()), QStringList{PlanLine(1, 'r', 0xB000, 564)});
+  }
+
+  // "ulož změny" of three chunks, whole or stopped at a chunk the panel does
+  // not take, then undone: the chunks that arrived go back and no other, and
+  // a second undo writes just those again.
+  void undoOfSeveralChunks_data() {
+    QTest::addColumn<int>("arrived");  // chunks the panel took
+    QTest::newRow("whole write") << 3;
+    QTest::newRow("cut after the first chunk") << 1;
+    QTest::newRow("cut after the second chunk") << 2;
+  }
+  void undoOfSeveralChunks() {
+    QFETCH(int, arrived);
+    const int total = int(kEditChunks.size());
+    QVERIFY(ReadAndEdit());
+    const QByteArray before = Memory();
+    // Set as request `arrived` comes, the status byte answers the one after it.
+    if (arrived < total) f->sim->FaultsAtRequest(arrived, FaultWriteStatus('x'));
+    QVERIFY(PersonClick(f->WindowCtl(kSaveChanges)));
+    const std::optional<JournalEntry> entry = Last();
+    QVERIFY(entry);
+    QCOMPARE(int(entry->chunks.size()), total);
+    QCOMPARE(entry->acceptedCount(), arrived);
+    const QByteArray left = Memory();
+    QVERIFY(left != before);
+
+    f->ClearRequests();
+    QVERIFY(PersonClick(f->WindowCtl(kUndo)));
+    QVERIFY2(f->Status().startsWith(QStringLiteral("poslední zápis vrácen")), qPrintable(f->Status()));
+    QCOMPARE(Writes(), kEditChunks.mid(0, arrived));
+    QVERIFY(Memory() == before);
+    QVERIFY(Last()->finished());
+
+    f->ClearRequests();
+    QVERIFY(PersonClick(f->WindowCtl(kUndo)));
+    QCOMPARE(Writes(), kEditChunks.mid(0, arrived));
+    QVERIFY(Memory() == left);
+  }
+
+  // The panel changed under the middle one of three chunks: the undo writes
+  // none of them back and journals nothing; once the panel holds the written
+  // bytes again, the same undo goes through.
+  void undoOfSeveralChunksIsAllOrNothing() {
+    QVERIFY(ReadAndEdit());
+    const QByteArray before = Memory();
+    QVERIFY(PersonClick(f->WindowCtl(kSaveChanges)));
+    const std::optional<JournalEntry> entry = Last();
+    QVERIFY(entry);
+    QVERIFY(entry->finished());
+    QCOMPARE(int(entry->chunks.size()), 3);
+    const JournalChunk& middle = entry->chunks[1];
+    QCOMPARE(middle.address, 0x1200u);
+    QVERIFY(middle.before);
+    // A byte the write changed gets a value that is neither the earlier one
+    // nor the one sent.
+    int at = 0;
+    while (at < middle.sent.size() && middle.sent.at(at) == middle.before->at(at)) ++at;
+    QVERIFY(at < middle.sent.size());
+    char other = 'x';
+    while (other == middle.sent.at(at) || other == middle.before->at(at)) ++other;
+    f->sim->SetMemory(middle.address + uint32_t(at), QByteArray(1, other));
+    const QByteArray changed = Memory();
+    f->ClearRequests();
+    QVERIFY(PersonClick(f->WindowCtl(kUndo)));
+    QCOMPARE(Writes(), QStringList());
+    QVERIFY(Memory() == changed);
+    QCOMPARE(Entries().size(), 1);
+    QCOMPARE(f->prompts.errors.size(), 1);
+    QVERIFY2(f->prompts.errors.first().contains(QStringLiteral("drátové vstupy")),
+             qPrintable(f->prompts.errors.first()));
+
+    f->sim->SetMemory(middle.address, middle.sent);
+    QVERIFY(PersonClick(f->WindowCtl(kUndo)));
+    QVERIFY2(f->Status().startsWith(QStringLiteral("poslední zápis vrácen")), qPrintable(f->Status()));
+    QVERIFY(Memory() == before);
   }
 
   // "ulož změny" cut by a pulled-out adapter after its first chunk: the
@@ -312,7 +409,8 @@
 
   // "ulož změny" whose second chunk is answered with a status byte that is
   // neither 'a' nor 'h': the write stops there, says so with the byte, and
-  // "dokonči zápis" sends that chunk again and the last one.
+  // "dokonči zápis" sends that chunk again and the last one. An undo then
+  // takes back all three.
   void notAcceptedThenFinished() {
     for (auto [page, button] : {std::pair{1, 1460}, std::pair{3, kOutputsRead}}) QVERIFY(f->Click(page, button));
     QVERIFY(Edit());
@@ -332,6 +430,11 @@
     QCOMPARE(f->Status(), QStringLiteral("zápis dokončen: 2 části"));
     QCOMPARE(Plan(f->Requests()), kEditChunks.mid(1));
     QVERIFY(Last()->finished());
+    // Sent by two commands, it is still one write to the undo.
+    f->ClearRequests();
+    QVERIFY(PersonClick(f->WindowCtl(kUndo)));
+    QCOMPARE(Writes(), kEditChunks);
+    QVERIFY(f->sim->memory(0x1000, 0x30000 - 0x1000) == panel);
   }
 };
 
